When FloatToText formats a number to at most 15 decimals, it usually rounds in decimal digits, turns them into a short text, reads that back as a double, and then has the double formatted into digits again. RoundDecimal makes the same detour through text, and PlainFloatText has its own copy of the digit writing and sign rule. This is needless work for values with more decimals than their field, and the zero and sign rules exist twice. Round once in decimal, and take both the text and the number from that result. Every returned text and number must stay exactly as it is today.

RoundDecimal does its real work in decimal digits. It prints the value with 15 significant digits, computes keep, which is the number of digits left of the cut, collects those digits in the integer m, and adds one when the next digit is '5' or more. At that point the answer is complete: m is the number of units of the last decimal. What follows only turns m back into a double, by building a text such as "268e-2" and parsing it with from_chars.

FloatToText then undoes that last step. It takes the double from RoundDecimal and passes it to to_chars with fixed formatting, which recovers the digits that m already held. One formatted number therefore costs a scientific print, a std::string, a parse and a fixed print, although the digits are known after the first of these.

The comment in RoundDecimal justifies the parse by saying that reading a decimal text is closer than m / 10^k computed in floating point. That does not hold for the numbers that occur here. When keep is at most 14, m is at most 10^14, and k is at most 15. Both m and 10^k are whole numbers below 2^53, so both are exact doubles, and a single IEEE division of two exact operands gives the correctly rounded quotient. PlainFloatText relies on exactly this argument for readBack, so the two functions contradict each other.

I want the rounding to end in whole units plus a sign, and both results to be derived from that. A small struct, DecimalUnits, carries the pair. RoundToUnits fills it, UnitsToDouble divides by the matching entry of kScale, and WriteUnits produces the digits. RoundDecimal then becomes its guards, one rounding and one division, while FloatToText becomes one rounding and one digit loop.

The digit loop already exists in PlainFloatText, which writes backwards from the end of a buffer and places the point once the decimals are done. I move it into WriteUnits and let PlainFloatText call it, instead of adding a second copy for FloatToText. PlainFloatText keeps its own test for whole units, because that test is what lets it avoid printing and rounding at all. I could have had FloatToText try PlainFloatText first, but that would help only the values that are already easy. The record buffer calls PlainFloatText itself and uses FloatToText for what it declines, so the values that need rounding are the ones that matter here.

Take FloatToText(0, 2, 2.675). The double lies slightly below 2.675, but its 15 digits are "267500000000000" with exponent 0. keep is therefore 3, m starts as 267, and the next digit '5' makes it 268. Today that becomes "268e-2", then the double 2.68, then the text "2.68". With the new code the 268 units go straight to WriteUnits, which stores '8', '6', the point and '2' from the right and gives the same "2.68". RoundDecimal(2.675, 2) returns 268.0 / 100.0, which is the same double that the parse gives.

The direct text has to match the old one in general, not just in this example. The old path formats the double nearest to m / 10^k with k decimals. With m at most 10^14, the error of that double is about a hundredth of one unit at most, far below the half unit that could change a digit. The fixed print therefore always returns the digits of m, and writing m directly gives the same characters.

Zero and sign need care. For -0.004 with two decimals the exponent is -3, so keep is 0, and the only digit tested is '4'. m stays 0, and today RoundDecimal returns a positive 0.0 and the text is "0.00". RoundToUnits sets negative only when there is at least one unit, so the number is again 0.0 and the text again "0.00". PlainFloatText applies the same rule when it fills the struct, which keeps its sign handling as it is.

When keep is 15 or more, no printed digit lies beyond the cut, and RoundDecimal returns v unchanged today. RoundToUnits reports this case by returning false. RoundDecimal then hands back v, and FloatToText formats the original value with to_chars as before. Something like 123456789012345.678 with two decimals takes this path, since its exponent of 14 gives a keep of 17. I do not try to build units from 15 digits there, because the present text shows the further digits of the double and that has to stay.

More than 15 decimals also stays with to_chars, since kScale ends at 10^15 and the rounding is defined only up to that point. The existing removal of a lone minus therefore has to remain after both branches in FloatToText. A negative zero with 15 decimals has a keep of 16, so it still reaches to_chars and still prints with a minus. A tiny negative value with 16 or more decimals can do the same.

RoundDecimal must keep its early return for infinities, NaN and zero. It gives back a negative zero as it came in, and going through the units would turn it into a positive one. The clamp of k to the range 0 to 15 stays in RoundDecimal as well, because the expression functions pass it a decimals count that I assume is not always limited beforehand. FloatToText clamps its own argument and tests for at most 15, so RoundToUnits can rely on a valid k.

Buffer room is not a concern. At most 10^14 units and 15 decimals give at most 16 digits, a point and a sign, which is 18 characters. PlainFloatText admits up to 15 digits of units and reaches the same maximum, so its 24-character buffer remains sufficient. FloatToText uses the end of the 400-character buffer that its to_chars branch needs anyway.

Two comments have to follow the code. The overview at the top says that FloatToText rounds through RoundDecimal, which stops being true. The trace above the rounding uses 2.345 as a value stored slightly below its decimal, but the nearest double to 2.345 is actually slightly above it. Since I rewrite that trace anyway, I switch it to 2.675, which really does lie below and shows why rounding works on the printed digits.

Tests should pin the texts for 2.675 with two decimals, 0.25 with one and 2.5 with none, which are "2.68", "0.3" and "3", plus "0.00" for -0.004. A carry such as 999.999 with two decimals should give "1000.00", and 0.000000000000001 with 15 decimals checks the smallest unit. For RoundDecimal I would compare the result with from_chars on the expected decimal text, bit for bit, over many values and every k from 0 to 15. A few values with keep at 14 and 15 belong in that set, because that is where the two branches meet.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's single-byte text helpers: code-page case tables, trimming, searching, and
- * turning numbers into text and back. FloatToText rounds through RoundDecimal before formatting.
+ * turning numbers into text and back. FloatToText and RoundDecimal share one decimal rounding that
+ * ends in whole units of the last decimal, and FloatToText writes its digits from those units.
  * PlainFloatText and ParseFileNumber are matching integer-arithmetic fast paths for plain decimals
  * of up to 15 digits. Typed numbers pass through CleanNumberText, which depends on the global
  * DecimalSeparator. RemoveKeyword combines AtOccurrence with WordChar to find whole words.
@@ -68,6 +69,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number as whole units of its last decimal: -12.50 with 2 decimals is 1250 units and
+// negative. Zero units are never negative.
+struct DecimalUnits {
+    std::uint64_t units = 0;
+    bool negative = false;
+};
+
+// Up to 10^15 units and the power of ten are both exact doubles, so the quotient is the correctly
+// rounded number, the same one that reading the decimal text gives.
+double UnitsToDouble(const DecimalUnits& n, int decimals)
+{
+    const double v = double(n.units) / kScale[decimals];
+    return n.negative ? -v : v;
+}
+
+// Writes the text backwards so that it stops just before end, and returns its first character.
+// Example: 1250 units with 2 decimals are written as "0", "5", ".", "2", "1", which reads "12.50".
+// 5 units give "0.05" because the loop runs until the whole digit is written.
+char* WriteUnits(const DecimalUnits& n, int decimals, char* end)
+{
+    char* p = end;
+    std::uint64_t m = n.units;
+    for (int k = 0; m > 0 || k <= decimals; ++k) {
+        if (k == decimals && k > 0)
+            *--p = '.';
+        *--p = char('0' + m % 10);
+        m /= 10;
+    }
+    if (n.negative)
+        *--p = '-';
+    return p;
+}
+
 } // namespace
 
 // The cast to uint8_t keeps bytes above 127 from becoming negative indexes.
@@ -193,15 +227,13 @@
     return s;
 }
 
-// Rounds to k decimals on the 15 significant digits that to_chars prints, so a value such as
-// 2.345, stored slightly below its decimal, still rounds up. Trace with k=2: the digits
-// "234500000000000" and exponent 0 give keep=3, then m=234, and the next digit '5' makes it 235,
-// read back as "235e-2" = 2.35.
-double RoundDecimal(double v, int k)
-{
-    if (!std::isfinite(v) || v == 0.0)
-        return v;
-    k = std::clamp(k, 0, 15);
+namespace {
+// Rounds a finite v to k decimals (0 to 15) on the 15 significant digits that to_chars prints, so
+// a value such as 2.675, stored slightly below its decimal, still rounds up. Trace with k=2: the
+// digits "267500000000000" and exponent 0 give keep=3, then 267 units, and the next digit '5'
+// makes it 268. Returns false when v needs no rounding; out is then left alone.
+bool RoundToUnits(double v, int k, DecimalUnits& out)
+{
     char buf[32]; // "-d.dddddddddddddde+ddd"
     // Precision 14 means one digit before the point and 14 after it, so the exponent starts at
     // p+16 ('e'), followed by its sign at p+17.
@@ -219,26 +251,30 @@
     const int keep = exponent + 1 + k; // digits left of the cut
     // Nothing lies beyond the 15 printed digits, so the value already has k decimals.
     if (keep >= 15)
-        return v;
+        return false;
+    out = {};
     // Example: 0.0004 with k=2 has exponent -4, so keep = -1 and even the first digit lies past
     // the cut.
     if (keep < 0)
-        return 0.0;
-    long long m = 0;
+        return true;
     for (int i = 0; i < keep; ++i)
-        m = m * 10 + (digits[i] - '0');
-    // With keep 0 only this test counts: 0.006 with k=2 gives m=1 and so 0.01. Rounding the
+        out.units = out.units * 10 + std::uint64_t(digits[i] - '0');
+    // With keep 0 only this test counts: 0.006 with k=2 gives 1 unit and so 0.01. Rounding the
     // magnitude and restoring the sign afterwards makes halves round away from zero.
     if (digits[keep] >= '5')
-        ++m;
-    if (m == 0)
-        return 0.0;
-    std::string text = std::to_string(m) + "e-" + std::to_string(k);
-    double r = 0.0;
-    // Reading a decimal text gives the correctly rounded double, which is closer than m / 10^k
-    // computed in floating point.
-    std::from_chars(text.data(), text.data() + text.size(), r);
-    return negative ? -r : r;
+        ++out.units;
+    out.negative = negative && out.units > 0;
+    return true;
+}
+} // namespace
+
+double RoundDecimal(double v, int k)
+{
+    if (!std::isfinite(v) || v == 0.0)
+        return v;
+    k = std::clamp(k, 0, 15);
+    DecimalUnits n;
+    return RoundToUnits(v, k, n) ? UnitsToDouble(n, k) : v;
 }
 
 bool PlainFloatText(double value, int decimals, char* out, std::size_t& length, double& readBack)
@@ -253,25 +289,12 @@
     // fraction of a unit.
     if (!(units < 1e15) || units != double(std::uint64_t(units)))
         return false;
-    std::uint64_t m = std::uint64_t(units);
-    // Both exact, so the quotient is the correctly rounded number of the text.
-    readBack = value < 0 && m > 0 ? -(units / kScale[decimals]) : units / kScale[decimals];
-    // Written backwards: the decimals, the point, at least one whole digit.
+    // A value of zero units gets no sign, just as FloatToText drops negative zero.
+    const DecimalUnits n{std::uint64_t(units), value < 0 && units > 0};
+    readBack = UnitsToDouble(n, decimals);
     char text[24];
     char* const end = text + sizeof text;
-    char* p = end;
-    // A value that rounds to zero units gets no sign, just as FloatToText drops negative zero.
-    const bool negative = value < 0 && m > 0;
-    // Example: 12.5 with 2 decimals gives m=1250 and is written as "0", "5", ".", "2", "1", which
-    // reads "12.50". 0.05 gives "0.05" because the loop runs until the whole digit is written.
-    for (int k = 0; m > 0 || k <= decimals; ++k) {
-        if (k == decimals && k > 0)
-            *--p = '.';
-        *--p = char('0' + m % 10);
-        m /= 10;
-    }
-    if (negative)
-        *--p = '-';
+    const char* const p = WriteUnits(n, decimals, end);
     // At most 15 digits plus a leading zero, a point and a sign, which is the 18 characters that
     // the header promises.
     length = std::size_t(end - p);
@@ -281,7 +304,7 @@
 
 std::string FloatToText(int width, int decimals, double value)
 {
-    // RoundDecimal covers only up to 15 decimals. Above that, to_chars rounds the exact binary
+    // RoundToUnits covers only up to 15 decimals. Above that, to_chars rounds the exact binary
     // value instead.
     decimals = std::clamp(decimals, 0, 30);
     std::string s;
@@ -290,13 +313,18 @@
         s = std::string(std::size_t(std::max(width, 1)), '*');
         return s;
     }
-    if (decimals <= 15)
-        value = RoundDecimal(value, decimals); // 0.25 stores as 0.3, 2.5 as 3
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return std::string(std::size_t(std::max(width, 1)), '*');
-    s.assign(buf, r.ptr);
+    char* const end = buf + sizeof buf;
+    DecimalUnits n;
+    if (decimals <= 15 && RoundToUnits(value, decimals, n)) {
+        // 0.25 with 1 decimal stores as 0.3, 2.5 with none as 3.
+        s.assign(WriteUnits(n, decimals, end), end);
+    } else {
+        const auto r = std::to_chars(buf, end, value, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc())
+            return std::string(std::size_t(std::max(width, 1)), '*');
+        s.assign(buf, r.ptr);
+    }
     // Any text of only '-', '0' and '.', such as "-0.00", loses its minus.
     if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
         s.erase(0, 1); // no negative zero
